The tests for the recovery sheet exercise the preview window directly, but `previewAndPrintRecoverySheet`, which shows that window and reports whether the sheet was printed, has no test. A wrong answer from it would go unnoticed, and its caller would believe that a sheet exists when none does. Please cover its result when the user cancels, when the user closes the window, and when the sheet is saved as a PDF file. The sheet files that come out of the preview window should also be checked to be one page long, because the tests that use the window check only their text and permissions.

The preview tests judge the window by its own dialog result: the case that saves a file expects `QDialog::Accepted`. The rest of the program, however, has `previewAndPrintRecoverySheet`, which returns a plain `bool`. Its declaration promises true once the sheet went to a printer or a file, and false when the user closed the window without printing. No test calls it, so an inverted or dropped result would pass unnoticed.

The second gap is in the checks on the files. After printing, the test reads the text with `pdfText`, passes it to `expectSheetText` and checks the permissions. The case that saves a PDF file does the same after checking that the file exists. Neither block counts pages, although the recovery sheet is meant to be one printed page. If the window's file had a blank second page, the text would still be found and both blocks would pass.

The new test needs the same file checks a third time. Instead of copying the block again, I put the checks into one helper, `expectSheetFile`. It requires the file to exist, checks the permissions, compares the text and expects `pdfPages` to give 1. The two existing blocks then call it, so they keep their checks and gain the page count.

The page count depends on an external program, so it belongs inside the branch where `pdfText` returned something. `pdfText` gives nothing when pdftotext is not installed, and pdfinfo comes in the same Debian package, poppler-utils. On a machine without that package the helper therefore still checks existence and permissions, and it does not fail because a tool is missing.

The harder part is reaching the window, because `previewAndPrintRecoverySheet` creates it itself and returns only when it is closed. The other tests own a `FrmObnovitveniList` and can set its members before showing it. Here I start a zero timer before the call. Once the modal loop runs, the timer waits until `QApplication::activeModalWidget()` is a `FrmObnovitveniList`, waits for it to be exposed and then acts on it. The alternative is a seam in the production function for passing in a prepared window, but that would change an interface only to suit a test.

Three ways out of the window are enough. The first clicks `CmdPreklici`, the second calls `close()` as the title bar's button does, and the third saves the sheet. For saving I set `noPrinter` to return true and `askPdfFile` to return a path in the temporary folder, then click `CmdNatisni`. Both members are public and probably consulted only when the button is clicked, so setting them while the window is already open should work. This route also avoids the system's print dialog, so no second modal window has to be answered.

For example, when the window is left with "Prekliči", the new test expects the call to return false, `list.pdf` not to exist and `prompts.boxes` to be empty. When the sheet is saved to `list.pdf`, it expects true, a file that passes `expectSheetFile` and exactly two boxes: `kNoPrinterText` first, then `pdfWrittenText(pdf)`. The boxes also show that the function hands the caller's `Prompts` on to the window. Under the present tests, a function that returned true in both situations would go unnoticed.

Two details keep the cases honest. A `shown` flag is set once the window has been found, because a function that returned false without showing anything would otherwise satisfy the result check of the first two cases. The saving case comes last, because all three cases share one path and the first two expect no file there. If saving failed, the window would stay open and the modal call would not return, so the timer clicks "Prekliči" whenever the window is still visible after the action. The failure then appears as a wrong result and not as a hang.

Moving the assertions into a helper changes one thing in how failures behave. `ASSERT_TRUE(QFile::exists(path))` now leaves only the helper, so the calling test goes on to its checks of the boxes. The test still fails, and the extra output about the boxes does no harm. I add the path with `SCOPED_TRACE`, because a failure line inside the helper would otherwise not say which file it concerns.

The comment above the permission check in the printing test has to shrink, because that check moves into the helper and only the statement about the box remains true there. The comment at the head of the tests gains a mention of what the window's caller is told. The expected results follow from the declared contract and from behaviour that the existing window cases already rely on, so the production code should not need to change.

@@ -1,4 +1,5 @@
-// The recovery sheet, printed to PDF and read back with pdftotext, and its preview window.
+// The recovery sheet, printed to PDF and read back with pdftotext, its preview window, and what the caller
+// of the window is told.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,18 @@
     EXPECT_TRUE(words(text).contains("List hranite ločeno od zunanjih medijev"));
     EXPECT_TRUE(
         words(text).contains("Zadnja skupina (" + archiveKeyCheckGroup(sheet.key) + ") je kontrolna"));
+}
+
+// The PDF file the preview window made: the user's alone, and, where pdftotext is installed (pdfinfo comes in
+// the same package), one page with the sheet's text.
+void expectSheetFile(const QString& path, const RecoverySheet& sheet) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    if (const std::optional<QString> text = pdfText(path)) {
+        expectSheetText(*text, sheet);
+        EXPECT_EQ(pdfPages(path), 1);
+    }
 }
 
 TEST(RecoverySheet, PrintedToPdfItHoldsTheFolderTheDateTheKeyAndWhereToKeepIt) {
@@ -153,11 +166,8 @@
         EXPECT_EQ(printDialogs, printIt ? 2 : 1);
         EXPECT_EQ(QFile::exists(pdf), printIt);
         if (printIt) {
-            if (const std::optional<QString> text = pdfText(pdf)) {
-                expectSheetText(*text, sheet);
-            }
-            // The file holds the key: the user's alone, and a box says where it is and what to do with it.
-            EXPECT_EQ(QFile::permissions(pdf) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+            expectSheetFile(pdf, sheet);
+            // The file holds the key: a box says where it is and what to do with it.
             ASSERT_EQ(prompts.boxes.size(), 1);
             EXPECT_EQ(prompts.boxes[0].kind, BoxKind::Information);
             EXPECT_EQ(prompts.boxes[0].title, "Šifriranje arhiva");
@@ -220,11 +230,7 @@
             "izberite, kam naj se shrani, nato datoteko natisnite na računalniku s tiskalnikom.");
         if (!c.written.isEmpty()) {
             EXPECT_EQ(result, QDialog::Accepted);
-            ASSERT_TRUE(QFile::exists(c.written));
-            EXPECT_EQ(QFile::permissions(c.written) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-            if (const std::optional<QString> text = pdfText(c.written)) {
-                expectSheetText(*text, sheet);
-            }
+            expectSheetFile(c.written, sheet);
             ASSERT_EQ(prompts.boxes.size(), 2);
             EXPECT_EQ(prompts.boxes[1].text, pdfWrittenText(c.written));
         } else {
@@ -241,6 +247,59 @@
     }
 }
 
+// The caller of the preview is told true once the sheet was saved, and false when the window was left without
+// printing, by "Prekliči" or by closing it; no box is shown then.
+TEST(RecoverySheet, TheCallerIsToldWhetherTheSheetWasPrinted) {
+    QTemporaryDir dir;
+    const RecoverySheet sheet{"/home/ordinacija/baza", "12.12.2026", kKey};
+    const QString pdf = dir.filePath("list.pdf");
+    struct Case {
+        const char* name;
+        std::function<void(FrmObnovitveniList&)> leave;
+        bool printed;
+    };
+    const auto cancel = [](FrmObnovitveniList& window) {
+        QTest::mouseClick(window.CmdPreklici, Qt::LeftButton);
+    };
+    const auto close = [](FrmObnovitveniList& window) { window.close(); };
+    const auto save = [&pdf](FrmObnovitveniList& window) {
+        window.noPrinter = [] { return true; };
+        window.askPdfFile = [&pdf] { return pdf; };
+        QTest::mouseClick(window.CmdNatisni, Qt::LeftButton);
+    };
+    // Saving comes last: the other two expect that there is no file.
+    const QList<Case> cases = {{"cancelled", cancel, false}, {"closed", close, false}, {"saved", save, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompts prompts;
+        bool shown = false;
+        QTimer::singleShot(0, qApp, [&] {
+            const auto find = [] {
+                return qobject_cast<FrmObnovitveniList*>(QApplication::activeModalWidget());
+            };
+            ASSERT_TRUE(QTest::qWaitFor([&] { return find() != nullptr; }));
+            FrmObnovitveniList* window = find();
+            shown = true;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+            c.leave(*window);
+            if (window->isVisible()) {
+                cancel(*window);
+            }
+        });
+        EXPECT_EQ(previewAndPrintRecoverySheet(sheet, prompts), c.printed);
+        EXPECT_TRUE(shown);
+        if (c.printed) {
+            expectSheetFile(pdf, sheet);
+            ASSERT_EQ(prompts.boxes.size(), 2);
+            EXPECT_EQ(prompts.boxes[0].text, kNoPrinterText);
+            EXPECT_EQ(prompts.boxes[1].text, pdfWrittenText(pdf));
+        } else {
+            EXPECT_FALSE(QFile::exists(pdf));
+            EXPECT_TRUE(prompts.boxes.isEmpty());
+        }
+    }
+}
+
 // Linux: Qt's own print dialog writes a PDF file with no printer installed, so the dialog is always offered.
 TEST(RecoverySheet, HereThePrintDialogItselfWritesPdf) {
     EXPECT_TRUE(printDialogPrintsToPdf());
